The search menu test checks that a refused mode is disabled, but not which items the delegate is asked about, nor that a later menu follows a changed answer. Pin down both, so that stale or misdirected validation in the search field gets caught.

The test builds the menu after "valve" has become a recent search, compares the titles and then checks that Local is disabled. That shows the delegate's answer reaching one item, but not which items the delegate was asked about. A field that also asked about Recents, valve or Clear would satisfy those checks as long as the titles and Local's state came out right. The header of KASearchField promises that the delegate validates the mode items each time the menu opens, so both halves of that promise deserve a check.

The recorder already appends each title it is asked about to validated, so I need no new helper. I clear that list just before the menu with recents is built and compare it straight afterwards. For a menu of Recents, valve, Clear, a separator, Local and Web, the expected list is Local, Web. Clearing first is better than comparing a running total, because the check then concerns one build and does not depend on how often the menu was asked for earlier.

The changed answer fits best at the end, once Clear has emptied the recent searches. There I make the delegate refuse the mode that Web carries instead of Local's, and build the menu again. Local should then be enabled and Web disabled, with both asked about once more. A field that remembered its first answers would still give Local disabled and Web enabled, which the present lines do not detect. I read the refused value from the Web item itself, so the test does not repeat the mode's text. Switching the refusal earlier would be awkward, because triggering a disabled Web action does nothing.

The same last menu can also show that its titles are back to the separator, Local and Web. At present the end of the test only looks at recentSearches() and the stored list, so a heading or a Clear item left behind in the menu would go unnoticed there. Since searchMenu() builds the menu afresh, I have to take the new pointer before looking up actions, as the old menu is probably gone by then.

@@ -203,7 +203,10 @@
     // Stands in for the user finishing a search, which puts "valve" among the recent ones.
     emit field.editingFinished();
     // Asked for again, as the menu's content depends on the recent searches at that moment.
+    recorder.validated.clear();
     QMenu* menu = field.searchMenu();
+    // Only the modes are the delegate's to validate, not the items the field fills in itself.
+    EXPECT_EQ(recorder.validated, (QStringList{QStringLiteral("Local"), QStringLiteral("Web")}));
     EXPECT_EQ(titlesOf(menu), (QStringList{QStringLiteral("Recents"), QStringLiteral("valve"), QStringLiteral("Clear"), QStringLiteral("-"),
                                            QStringLiteral("Local"), QStringLiteral("Web")}));
     EXPECT_FALSE(actionTitled(menu, QStringLiteral("Local"))->isEnabled());
@@ -228,6 +231,17 @@
     EXPECT_TRUE(field.recentSearches().isEmpty());
     // Clearing empties the stored list too, not just the one held by the field.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(key).toStringList().isEmpty());
+
+    // The delegate now refuses the other mode. It is asked afresh for the next menu, so its new
+    // answers count there and the earlier ones are forgotten.
+    recorder.refused = MenuItem(actionTitled(field.searchMenu(), QStringLiteral("Web"))).representedObject();
+    recorder.validated.clear();
+    menu = field.searchMenu();
+    EXPECT_EQ(recorder.validated, (QStringList{QStringLiteral("Local"), QStringLiteral("Web")}));
+    EXPECT_TRUE(actionTitled(menu, QStringLiteral("Local"))->isEnabled());
+    EXPECT_FALSE(actionTitled(menu, QStringLiteral("Web"))->isEnabled());
+    // With the recents cleared, their heading and clearing item are gone from the menu again.
+    EXPECT_EQ(titlesOf(menu), (QStringList{QStringLiteral("-"), QStringLiteral("Local"), QStringLiteral("Web")}));
 }
 
 TEST(KytoAppKitControls, AContextButtonPopsUpItsDelegatesMenuWithTheTargetViewFocused)
